Scaling a picture that has transparent areas darkens or tints its edges. resize_triangle averages the colour channels without regard to alpha, so the invisible colour of a transparent pixel, often black, leaks into its visible neighbours and shows as a fringe in thumbnails and re-encoded pictures. The colour of a scaled pixel should come from what is visible in the source, in proportion to its alpha. The scaled alpha values should stay as they are, and fully opaque pictures must scale to the same bytes as today. A scaled pixel whose alpha is 0 should be transparent black.

resize_triangle filters in two passes, and both treat the four bytes of a pixel as independent numbers. The horizontal pass adds w[k] * p[c] for c from 0 to 3 into floats, and the vertical pass does the same with those floats before it rounds to bytes. That is right for alpha, but wrong for colour. A pixel with alpha 0 has no visible colour, yet its red, green and blue bytes enter the sum with the same weight as those of an opaque neighbour.

The smallest case shows it. I take a source two pixels wide and one high, opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), scaled to one pixel. Both taps weigh 0.5, so each channel sums to 127.5 and the present lines give (128, 128, 128, 128), a half-transparent grey. Nothing grey was visible in the source. Blended over white, that pixel comes to 191, whereas half-covered white over white should stay 255. Enlarging has the same fault, because pixels interpolated across the border also mix in the hidden black.

This reaches real output. Attachment and storage thumbnails go through resize_triangle straight into encode_webp, and the picture command code scales before it calls encode_jpeg, which blends over white. A GIF decodes with its uncovered pixels transparent, probably stored as zero bytes, so a dark fringe is the likely result for any GIF or PNG with a cut-out shape.

The remedy is to weight colour by alpha on the way in and divide the alpha out again at the end. In the horizontal pass the tap weight for the three colour channels becomes w[k] * (p[3] / 255.0f), while alpha keeps the plain w[k]. The vertical pass can then sum all four channels as it does now, since the intermediate floats already carry the weighting. Only after that sum do I multiply the colours by 255 / acc[3]. For the white and transparent pair the colours sum to 127.5 and so does alpha, the factor is 2, and the result is (255, 255, 255, 128). With opaque red (255, 0, 0, 255) beside green (0, 255, 0, 85), the present lines give (128, 128, 0, 170). The new ones give (191, 64, 0, 170), where red counts three times as much as green.

I considered multiplying the colours by alpha in a byte copy of the source and leaving both loops alone. That rounds too early: at low alpha only a few distinct colour values survive, and dividing afterwards magnifies the error. Dividing after the horizontal pass would not do either, because the vertical pass would then have to weight by alpha a second time. The float buffer between the passes is already there and is the natural place to hold weighted colours.

The division needs care when alpha is close to zero. If acc[3] is below 0.5 the output alpha rounds to 0, so I set the colours to 0 instead of dividing. This avoids a division by zero and gives invisible pixels one defined value. It is a visible difference for a caller that inspects bytes: a fully transparent area that stores some colour now scales to transparent black instead of keeping that colour.

Opaque pictures are the common case and should not move by even one step. In the horizontal pass p[3] / 255.0f is exactly 1 for them, so the sums are identical. The final factor is less safe, because weights that add up to 1 only within float error can make acc[3] slightly more or less than 255, and a sum near a half could then round the other way. I therefore check once whether the whole source is opaque and skip the division in that case. The check is one cheap walk over the alpha bytes.

A test should pin down the two examples above with their exact bytes, and the first pair turned vertically, so that both axes are covered. It should also scale a uniformly translucent picture and expect its colour back, scale a transparent picture with stored colour and expect zeros, and compare an opaque picture with its present output. The clamp stays, because the new factor can also carry a sum slightly past 255.

@@ -706,17 +706,31 @@
   return t;
 }
 
+// Whether every pixel has full alpha, so that its colours need no weighting when the picture is
+// scaled.
+bool is_opaque(const Image& img) {
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Filtering each axis separately costs the sum of the two tap counts per pixel instead of their
 // product. Sizes below 1 become 1, but the source itself must not be empty.
+// Colours are averaged in proportion to their alpha, so the hidden colour of a transparent pixel
+// does not leak into its neighbours: opaque white beside transparent black, scaled to one pixel,
+// gives white at alpha 128 and not grey.
 Image resize_triangle(const Image& src, int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
   Taps tx = triangle_taps(src.width, width);
   Taps ty = triangle_taps(src.height, height);
 
-  // Horizontal pass into floats, then vertical into bytes.
+  const bool opaque = is_opaque(src);
+  // Horizontal pass into floats, where the colours are held multiplied by their alpha, then
+  // vertical into bytes.
   std::vector<float> mid(static_cast<std::size_t>(width) * src.height * 4);
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* row = src.rgba.data() + static_cast<std::size_t>(y) * src.width * 4;
@@ -725,7 +739,11 @@
       const auto& w = tx.weights[x];
       for (std::size_t k = 0; k < w.size(); ++k) {
         const std::uint8_t* p = row + static_cast<std::size_t>(tx.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+        // At full alpha the quotient is exactly 1, so an opaque pixel counts with its plain
+        // weight.
+        const float visible = w[k] * (p[3] / 255.0f);
+        for (int c = 0; c < 3; ++c) acc[c] += visible * p[c];
+        acc[3] += w[k] * p[3];
       }
       float* out = mid.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       std::copy(acc, acc + 4, out);
@@ -741,6 +759,13 @@
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
       }
       std::uint8_t* out = dst.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // Takes the alpha out of the colours again. An alpha that rounds to 0 leaves transparent
+      // black, which also keeps the division away from 0. An opaque picture skips this, because
+      // float error in the alpha sum could shift its colours.
+      if (!opaque) {
+        const float undo = acc[3] >= 0.5f ? 255.0f / acc[3] : 0.0f;
+        for (int c = 0; c < 3; ++c) acc[c] *= undo;
+      }
       // The only rounding to whole values happens here, as the horizontal pass keeps floats. The
       // clamp catches sums that float error carries past the byte range.
       for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
